The start-up hook driven by `PELIMO_OPEN` understands just the value "thread", and it always opens the first thread under the active ask. A specific member's thread, or one that waits for the operator, can only be reached by hand after each start. I want three more values: `thread:mine` for the first thread waiting for the operator, `thread:theirs` for the first waiting for the member, and `thread:sub:<id>` for that subscription's thread. Plain `thread` must keep its meaning. A value that is not understood, or that matches no thread, should leave the screen alone.

`runOpenHook` looks up `PELIMO_OPEN` in `environment_` and compares the value with the literal "thread". Any other text, a missing variable or a missing active ask ends the coroutine. When the value matches, the hook loads the thread summaries of the active ask and calls `showThread` with the subscription of `threadSummaries().front()`. The choice is therefore fixed: whatever summary comes first in the list is what opens.

That is enough to land on some thread, but not on a useful one. Whether the first summary waits for the operator or for the member depends on the data. Somebody who wants to look at the operator's side of a waiting thread, or at one particular member's conversation, has to navigate there after every start. The list already holds what is needed to choose, because each `ConsoleThreadSummary` carries a `subscriptionId` and a `state`.

I extend the value instead of introducing a second environment variable. A second variable would have to be read together with the first, and then the combination of a selector without `PELIMO_OPEN` needs a meaning of its own. A suffix after "thread" keeps one setting with one meaning, and the bare word remains the shortest form with the result it has today.

The forms are "thread", "thread:mine", "thread:theirs" and "thread:sub:" followed by a subscription id. I could treat any text after the colon as an id, which would save the "sub:" part. Then a subscription whose id happened to be "mine" or "theirs" could not be addressed, and a misspelt "thread:mien" would silently become a search for an unknown member. With the explicit prefix the parser can tell the two apart. The same "sub:" prefix is what the send target uses on the wire, so it is not a new convention.

The parsing goes into a free function in an anonymous namespace, `parseOpenRequest`, which returns an optional `OpenRequest`. A missing result means that the value asks for nothing this hook knows. That keeps the early exit of the hook as simple as it is: no variable, no understood request or no active ask, and the coroutine returns before it sends anything. Everything stays local to this source file, so the class declaration does not change.

The parser has to be strict about the boundary after the word. The current test is an equality, so "threads" does nothing, and a plain prefix check would start to accept it. I strip "thread", accept an empty remainder as the plain form, and otherwise require a colon as the next character. "threads" leaves "s" and is refused. "thread:" leaves an empty selector, which equals neither "mine" nor "theirs" and has no "sub:" prefix, so it is refused as well. "thread:sub:" without an id is refused too, because an empty id can only be a mistake in the setting.

The question of what "mine" means is already answered in `mineThreadIds`, which compares `summary.state` with "mine". If the hook repeated that comparison, the two could drift apart, and the hook could open a thread that is missing from the operator's waiting list. I move the comparison into `isMine` and use it in both places. "theirs" is then simply its negation. The comment in the thread model says that any state other than "mine" waits for the member, so an unfamiliar state text counts as the member's turn and does not drop out of both groups.

`findThreadSummary` has a hand-written loop that returns the first summary with a given subscription. The hook needs the same kind of search with a different condition, so I express both through one small template, `firstThread`, which wraps `std::find_if` and returns a copy of the summary or nothing. The result of `findThreadSummary` does not change: a missing id still gives `std::nullopt`, the first of several duplicates still wins, and an unknown id still gives `std::nullopt`.

As an example, take an active ask with three summaries in this order: "s1" with state "theirs", "s2" with state "mine" and "s3" with state "mine". With `PELIMO_OPEN` set to "thread:mine", the present comparison with "thread" fails and the coroutine returns, so the screen stays where it was. With the new lines the value parses to `Pick::mine`, the search passes over "s1" and `showThread` receives "s2". Since `mineThreadIds` gives "s2" and "s3" for the same list, stepping through the waiting threads probably continues from there as expected.

With the same list and the value "thread", the present lines open "s1" through `front()`. Under the new lines the request is `Pick::first`, which accepts every summary, so the search stops at the first element and "s1" opens again. For an empty list the present code skips `showThread`, and `firstThread` returns nothing, which skips it as well. "thread:sub:s3" opens "s3", and "thread:sub:s9" matches no summary and opens nothing.

When nothing matches, I considered falling back to the first thread. I reject that, because somebody who asks for a waiting thread and gets another one may not notice the difference. An unchanged screen is the clearer outcome, and it is already what the hook does when the ask has no threads.

The lifetime rules of the coroutine need some care. The request is parsed before the `co_await` and held by value in the coroutine frame, including its own copy of the subscription id, so it does not depend on the map entry or on a `string_view` after the suspension. `threadSummaries()` is read only after the check of `self`, just as the present condition tests `self` first. `firstThread` returns a copy, so the id that is passed to `showThread` does not point into the stored list.

Two limits remain deliberately. The new values still work only under the active ask, so they select among its threads and never name another message. Matching is also exact, with no trimming and no case folding, as the present equality is. The comment at the hook names what it waits for, and the list of accepted values stands at the parser, where a later value would be added.

A test should run the hook with a list whose first summary is not "mine" and check the screen for each of the four forms. It should also check that "threads", "thread:", "thread:sub:" and an unknown selector leave the screen alone, and that "thread:mine" does so when no summary is waiting for the operator. One case with duplicate subscriptions is worth keeping for `findThreadSummary`, because its loop is replaced. The plain "thread" case should be pinned down next to the new ones, since it is the behaviour that existing setups rely on.

@@ -1,5 +1,6 @@
 // The thread screen's data: one member's thread under a sent message, the operator's follow-up,
-// stepping through the threads that wait for the operator, and the screen's refresh.
+// stepping through the threads that wait for the operator, the screen's refresh, and the thread
+// that PELIMO_OPEN opens at the start.
 
 #include "app/console/MyChannelStore.h"
 
@@ -10,8 +11,86 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelimo {
+
+namespace {
+
+// Whether the thread waits for the operator. Any other state text means it waits for the member.
+bool isMine(const ConsoleThreadSummary& summary)
+{
+    return summary.state == "mine";
+}
+
+// The first summary, in the order of the list, that `wanted` accepts; none when it accepts none.
+template <class Wanted>
+std::optional<ConsoleThreadSummary> firstThread(const std::vector<ConsoleThreadSummary>& summaries, Wanted wanted)
+{
+    const auto found = std::find_if(summaries.begin(), summaries.end(), wanted);
+    if (found == summaries.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Which of the active ask's threads PELIMO_OPEN asks for.
+struct OpenRequest {
+    enum class Pick { first, mine, theirs, subscription };
+
+    Pick pick = Pick::first;
+    std::string subscriptionId; // Pick::subscription only
+
+    bool accepts(const ConsoleThreadSummary& summary) const
+    {
+        switch (pick) {
+        case Pick::first:
+            return true;
+        case Pick::mine:
+            return isMine(summary);
+        case Pick::theirs:
+            return !isMine(summary);
+        case Pick::subscription:
+            return summary.subscriptionId == subscriptionId;
+        }
+        return false;
+    }
+};
+
+// Reads the value of PELIMO_OPEN:
+//   "thread"           the first thread
+//   "thread:mine"      the first thread that waits for the operator
+//   "thread:theirs"    the first thread that waits for the member
+//   "thread:sub:<id>"  the thread of that subscription
+// Anything else, an empty id included, is no request. The text is compared exactly.
+std::optional<OpenRequest> parseOpenRequest(std::string_view value)
+{
+    constexpr std::string_view screenName = "thread";
+    constexpr std::string_view subscriptionPrefix = "sub:";
+    if (!value.starts_with(screenName))
+        return std::nullopt;
+    value.remove_prefix(screenName.size());
+    if (value.empty())
+        return OpenRequest{OpenRequest::Pick::first, {}};
+    // Without the colon it is another word that only begins alike, such as "threads".
+    if (value.front() != ':')
+        return std::nullopt;
+    value.remove_prefix(1);
+    if (value == "mine")
+        return OpenRequest{OpenRequest::Pick::mine, {}};
+    if (value == "theirs")
+        return OpenRequest{OpenRequest::Pick::theirs, {}};
+    if (!value.starts_with(subscriptionPrefix))
+        return std::nullopt;
+    value.remove_prefix(subscriptionPrefix.size());
+    if (value.empty())
+        return std::nullopt;
+    return OpenRequest{OpenRequest::Pick::subscription, std::string(value)};
+}
+
+} // namespace
 
 void MyChannelStore::openThread(std::string messageId, std::string subscriptionId)
 {
@@ -147,18 +226,16 @@
     if (!subscriptionId)
         return std::nullopt;
     // The first summary with this subscription wins, and later duplicates are never reached.
-    for (const ConsoleThreadSummary& summary : threadSummaries()) {
-        if (summary.subscriptionId == *subscriptionId)
-            return summary;
-    }
-    return std::nullopt;
+    return firstThread(threadSummaries(), [&](const ConsoleThreadSummary& summary) {
+        return summary.subscriptionId == *subscriptionId;
+    });
 }
 
 std::vector<std::string> MyChannelStore::mineThreadIds() const
 {
     std::vector<std::string> ids;
     for (const ConsoleThreadSummary& summary : threadSummaries()) {
-        if (summary.state == "mine")
+        if (isMine(summary))
             ids.push_back(summary.subscriptionId);
     }
     return ids;
@@ -185,17 +262,27 @@
 QCoro::Task<> MyChannelStore::runOpenHook()
 {
     const auto it = environment_.find("PELIMO_OPEN");
-    // The hook runs only when PELIMO_OPEN equals "thread" and an ask is active. Otherwise it does
-    // nothing.
-    if (it == environment_.end() || it->second != "thread" || !activeAskId())
+    if (it == environment_.end())
+        co_return;
+    // The hook runs only when PELIMO_OPEN names a thread (parseOpenRequest) and an ask is active.
+    // Otherwise it does nothing.
+    const std::optional<OpenRequest> request = parseOpenRequest(it->second);
+    if (!request || !activeAskId())
         co_return;
     QPointer<MyChannelStore> self(this);
     const std::string ask = *activeAskId();
     auto listing = loadThreadSummaries(ask);
     co_await listing;
-    // The first summary in the list is opened. showThread itself does not fetch the turns.
-    if (self && !threadSummaries().empty())
-        showThread(ask, threadSummaries().front().subscriptionId);
+    if (!self)
+        co_return;
+    // The first summary that fits the request is opened. When none fits, the screen stays as it is
+    // and no other thread is opened instead.
+    const auto chosen = firstThread(threadSummaries(), [&](const ConsoleThreadSummary& summary) {
+        return request->accepts(summary);
+    });
+    // showThread itself does not fetch the turns.
+    if (chosen)
+        showThread(ask, chosen->subscriptionId);
 }
 
 } // namespace pelimo
